TLineMask promises that PaintOnto, PaintOnPaper and PaintRows with one colour put that colour on every marked pixel. That does not hold for marks gathered in inks above 1: over most of the picture such a pixel gets a blend of the colour and what lay there, while the last few pixels of a range come out right. Please make painting in one colour exact whatever inks the marks name. Painting with a list of inks should give the same pixels as today, but stop choosing a colour pixel by pixel where neighbouring marks all name one ink.

The painting code turns marks into colours by two separate routes. PaintRange handles a single colour and PaintInkRange handles a list of inks. Both pass a block lambda and a pixel lambda to PaintMarked, so the meaning of a mark is written down four times: once per block and once per leftover pixel, for each route. These four versions do not agree.

The disagreement is in PaintRange. Its block lambda computes TColor{0} - block[j] and uses the result as a bit mask, under the comment that marks are 0 or 1. For a mark of 1 this gives all ones, which is correct. For a mark of 2 it gives 0xFFFFFFFE, and for a mark of 4 it gives 0xFFFFFFFC, so the lowest bits of the pixel come from the ground instead of the ink. The pixel lambda of the same function simply stores the ink for any mark that is not zero, so it is right for every mark.

Marks above 1 are legitimate. The AddLine overload with an ink takes any ink from 1 up to the number given to Reset, and a mark names that ink. The header says that PaintOnto with one colour puts the colour on every marked pixel, and it makes no exception for marks gathered in inks. TGraphPainter paints either with Inks() or with EdgeColor, and it probably uses the same form that it gave to Reset, so it should not hit this today. The public contract is still broken for any caller who mixes the two forms.

A concrete case shows it. Take a white bitmap 70 pixels wide and one row high, with every pixel marked in ink 2, and paint it in 0xFF0000. Pixels 0 to 63 form one block, and each becomes (0xFFFFFF & 1) | (0xFF0000 & 0xFFFFFFFE), which is 0xFF0001. Pixels 64 to 69 go through the pixel lambda and become 0xFF0000. One uniform line therefore comes out in two colours, split at a block boundary.

The ink route has correct results but an awkward loop. Its block lambda tests each of the 64 marks and looks up inks[block[j] - 1] for each marked one. A solid line is one pixel wide, so I expect most blocks that hold any mark to hold marks of just one ink. For those blocks the colour is the same for every marked pixel, and the plain arithmetic loop of the other route would do, if only it accepted marks other than 1.

So the two needs have one answer: a block painter that takes one colour and treats any non-zero mark as marked. I call it PaintBlock. It builds the bit mask from block[j] != 0 instead of from the mark's value, so the mask is either all ones or zero. It keeps the separate loops with and without paper, and neither loop has a branch per pixel, which leaves them in the shape that compilers vectorise.

The smallest possible fix would be to change only the two expressions in PaintRange. That would repair the blend, but it would leave the meaning of a mark spread over several lambdas, which is how the block and the leftover pixels came to disagree. Normalising the marks to 0 or 1 before painting is worse, because the mask is kept between drawings and a later painting with inks still needs the values. I prefer to state the rule once, in a small struct TMarkColors that holds the colour and the optional inks, with a member Of that gives the colour of a mark.

With that struct the templates are no longer needed. PaintMarked, PaintRange, PaintInkRange and the dispatching PaintMarks collapse into one ordinary PaintMarks. It keeps the existing walk: blocks are copied out as words, an empty block is skipped or filled with paper, and the last few pixels are done one at a time. Only the handling of a marked block and the colour of a leftover pixel change.

For a list of inks I need to know whether a block holds a single mark value. The walk already has seen, the OR of the block's eight words. Folding it by shifts of 32, 16 and 8 leaves the OR of all 64 marks in the low byte, and the byte order of the machine does not matter for that. If the block holds one value, this byte is that value. OnlyMark then compares every mark with it and returns 0 if some marked pixel differs.

The comparison is necessary, because the folded byte can be a value that no mark has. With inks 1 and 2 in one block the fold gives 3, and with only two inks a look-up of ink 3 would read past the list. Here both marks differ from 3, so OnlyMark returns 0 and the block goes to PaintMixedBlock, which looks up each mark as the present code does. With inks 1 and 3 the fold is also 3, and the mark of 1 is the one that differs. With ink 2 alone the fold is 2, nothing differs, and PaintBlock gets Inks[1]. The colour is therefore looked up only for a value that really occurs in the block.

When there are no inks, the check is pointless, because every mark takes the same colour. PaintMarks then uses the value 1 directly, and Of ignores it and returns Color. In the 70-pixel example the bit mask is now all ones for each mark of 2, so pixels 0 to 63 become 0xFF0000, and pixels 64 to 69 get the same value through Of. For marks of 0 and 1 the new mask equals the old one, so masks gathered in one colour paint exactly as before.

One side effect needs a look. Without paper, PaintInkRange writes only the marked pixels of a block, whereas PaintBlock also stores each unmarked pixel back with its own value. The one-colour route already does this. The blocks lie entirely inside the range first to last, so painting disjoint ranges on several threads stays safe. A thread that wrote other things into the same rows during the painting would be a problem, but that is already so for one colour.

The two callers, Paint and PaintRowsOf, build a TMarkColors from the colour and inks that they already receive, so the member signatures stay as they are. The condition for the change notification depends on the returned flag, and that is still true exactly when some pixel of the range is marked. The speed gain for inks is my expectation from the shape of the loops, and it should be measured on a large picture before anyone quotes it.

A test should gather lines in inks 1, 2 and 3 on a bitmap whose pixel count is not a multiple of 64, paint them in one colour, and compare every pixel with the same lines gathered without inks. It should do this with paper, without paper and for a range of rows. A second test should paint with the list of inks where blocks hold one ink, where they hold inks 1 and 2 together, and where they hold 1 and 3, since those exercise the fold. Both should compare exact pixel values, because an error in the lowest bits is easy to miss by eye.

@@ -19,6 +19,8 @@
 // painting looks at as one. Parts are small, so that workers still waking up find parts left.
 constexpr std::size_t BytesPerPart = std::size_t{1} << 15;
 constexpr std::size_t BlockBytes = 64;
+// The marks of one block, copied out of the mask.
+using TMarkBlock = std::uint8_t[BlockBytes];
 
 } // namespace
 
@@ -156,12 +158,65 @@
 
 namespace {
 
-// Walks the pixels of [first, last): with paper, an unmarked pixel takes the paper; the marked
-// ones go to paintBlock(row, marks) a block of BlockBytes at a time and, for the last few, to
-// paintPixel(index, mark). True when any is marked.
-template <typename TPaintBlock, typename TPaintPixel>
-bool PaintMarked(const std::uint8_t* marks, TColor* pixels, std::size_t first, std::size_t last, const TColor* paper,
-                 TPaintBlock paintBlock, TPaintPixel paintPixel)
+// What marks are painted in: with Inks, ink k in Inks[k - 1]; without, every mark is Color,
+// whatever ink it names.
+struct TMarkColors {
+    TColor Color;
+    const TColor* Inks;
+
+    TColor Of(std::uint8_t mark) const { return Inks ? Inks[mark - 1] : Color; }
+};
+
+// The one value that the marked pixels of a block share, or 0 when they hold several; seen is
+// the block's words OR-ed together, not 0.
+std::uint8_t OnlyMark(const TMarkBlock& block, std::uint64_t seen)
+{
+    // Folded into the low byte, seen is all the marks OR-ed together: the shared value if there
+    // is one. Several values may give one that no mark holds, so each mark is compared with it.
+    seen |= seen >> 32;
+    seen |= seen >> 16;
+    seen |= seen >> 8;
+    const auto only = static_cast<std::uint8_t>(seen);
+    unsigned others = 0;
+    for (const std::uint8_t mark : block)
+        others |= static_cast<unsigned>(mark != 0) & static_cast<unsigned>(mark != only);
+    return others ? std::uint8_t{0} : only;
+}
+
+// Puts the colour on the marked pixels of a block, whatever their marks, and, with paper, the
+// paper on the others.
+void PaintBlock(TColor* row, const TMarkBlock& block, TColor color, const TColor* paper)
+{
+    // All ones where marked, so the pixel takes the colour there.
+    if (paper) {
+        const TColor ground = *paper;
+        for (std::size_t j = 0; j < BlockBytes; ++j) {
+            const TColor marked = TColor{0} - static_cast<TColor>(block[j] != 0);
+            row[j] = (ground & ~marked) | (color & marked);
+        }
+    } else {
+        for (std::size_t j = 0; j < BlockBytes; ++j) {
+            const TColor marked = TColor{0} - static_cast<TColor>(block[j] != 0);
+            row[j] = (row[j] & ~marked) | (color & marked);
+        }
+    }
+}
+
+// PaintBlock for a block whose marks name several inks: each marked pixel takes its own colour.
+void PaintMixedBlock(TColor* row, const TMarkBlock& block, const TMarkColors& colors, const TColor* paper)
+{
+    for (std::size_t j = 0; j < BlockBytes; ++j) {
+        if (block[j])
+            row[j] = colors.Of(block[j]);
+        else if (paper)
+            row[j] = *paper;
+    }
+}
+
+// Puts their colours on the marked pixels of [first, last) and, with paper, the paper on the
+// others; true when any is marked.
+bool PaintMarks(const std::uint8_t* marks, TColor* pixels, std::size_t first, std::size_t last,
+                const TMarkColors& colors, const TColor* paper)
 {
     bool any = false;
     std::size_t i = first;
@@ -181,66 +236,25 @@
             continue;
         }
         any = true;
-        std::uint8_t block[BlockBytes];
+        TMarkBlock block;
         std::memcpy(block, words, BlockBytes);
-        paintBlock(row, block);
+        // Most blocks with a line hold one ink only, and so take one colour.
+        const std::uint8_t only = colors.Inks ? OnlyMark(block, seen) : std::uint8_t{1};
+        if (only)
+            PaintBlock(row, block, colors.Of(only), paper);
+        else
+            PaintMixedBlock(row, block, colors, paper);
     }
     // The last few pixels, one at a time.
     for (; i < last; ++i) {
         if (marks[i]) {
-            paintPixel(i, marks[i]);
+            pixels[i] = colors.Of(marks[i]);
             any = true;
         } else if (paper) {
             pixels[i] = *paper;
         }
     }
     return any;
-}
-
-// Puts the ink on the marked pixels of [first, last) and, with paper, the paper on the others;
-// true when any is marked.
-bool PaintRange(const std::uint8_t* marks, TColor* pixels, std::size_t first, std::size_t last, TColor ink,
-                const TColor* paper)
-{
-    return PaintMarked(
-        marks, pixels, first, last, paper,
-        [ink, paper](TColor* row, const std::uint8_t (&block)[BlockBytes]) {
-            // Marks are 0 or 1: all ones where marked, so the pixel takes the ink there.
-            if (paper) {
-                const TColor ground = *paper;
-                for (std::size_t j = 0; j < BlockBytes; ++j)
-                    row[j] = (ground & ~(TColor{0} - block[j])) | (ink & (TColor{0} - block[j]));
-            } else {
-                for (std::size_t j = 0; j < BlockBytes; ++j)
-                    row[j] = (row[j] & ~(TColor{0} - block[j])) | (ink & (TColor{0} - block[j]));
-            }
-        },
-        [pixels, ink](std::size_t i, std::uint8_t) { pixels[i] = ink; });
-}
-
-// PaintRange for marks that name inks: each marked pixel takes its ink's colour.
-bool PaintInkRange(const std::uint8_t* marks, TColor* pixels, std::size_t first, std::size_t last, const TColor* inks,
-                   const TColor* paper)
-{
-    return PaintMarked(
-        marks, pixels, first, last, paper,
-        [inks, paper](TColor* row, const std::uint8_t (&block)[BlockBytes]) {
-            for (std::size_t j = 0; j < BlockBytes; ++j) {
-                if (block[j])
-                    row[j] = inks[block[j] - 1];
-                else if (paper)
-                    row[j] = *paper;
-            }
-        },
-        [pixels, inks](std::size_t i, std::uint8_t mark) { pixels[i] = inks[mark - 1]; });
-}
-
-// One of the two, as the marks are.
-bool PaintMarks(const std::uint8_t* marks, TColor* pixels, std::size_t first, std::size_t last, TColor color,
-                const TColor* inks, const TColor* paper)
-{
-    return inks ? PaintInkRange(marks, pixels, first, last, inks, paper)
-                : PaintRange(marks, pixels, first, last, color, paper);
 }
 
 } // namespace
@@ -278,8 +292,9 @@
     const std::uint8_t* marks = Marks.get();
     TColor* pixels = bitmap.ScanLine(0);
     std::atomic<bool> touched = false;
-    TWorkers::ParallelFor(size, BytesPerPart, [&touched, marks, pixels, color, inks, paper](std::size_t first, std::size_t last) {
-        if (PaintMarks(marks, pixels, first, last, color, inks, paper))
+    const TMarkColors colors{color, inks};
+    TWorkers::ParallelFor(size, BytesPerPart, [&touched, marks, pixels, colors, paper](std::size_t first, std::size_t last) {
+        if (PaintMarks(marks, pixels, first, last, colors, paper))
             touched.store(true, std::memory_order_relaxed);
     });
     if (touched || (paper && size > 0))
@@ -303,6 +318,6 @@
     end = std::clamp(end, top, H);
     const auto first = static_cast<std::size_t>(top) * static_cast<std::size_t>(W);
     const auto last = static_cast<std::size_t>(end) * static_cast<std::size_t>(W);
-    if (PaintMarks(Marks.get(), bitmap.ScanLine(0), first, last, color, inks, nullptr))
+    if (PaintMarks(Marks.get(), bitmap.ScanLine(0), first, last, TMarkColors{color, inks}, nullptr))
         bitmap.Changed();
 }
